When the looped-sine check or the mixing-versus-advancing test fails, the output gives only end results: the size of the largest step, or the mixed source's state after all twelve blocks. A failure should also say where the largest step lies within the loop and how the mixed source's position developed block by block, so that a click or a wrong ending can be located without a debugger. The checks themselves should stay as strict as they are.

The sine check folds 1999 steps between neighbouring output frames into `largestStep` with `std::max` and then compares that one number with 0.02. The index is lost in the fold, so a failure cannot tell a click at the wrap from a resampling fault in the middle of the sine, and those two faults have different causes in the mixer. The other test has a similar gap: it mixes twelve blocks of 512 frames and reads `IsPlaying()` and `Time()` once after the last one. A wrong final time does not reveal whether the source drifted from the first block or went wrong only when it reached the clip's end.

For the sine I keep the same maximum but remember the frame it leads to. The message gives the two sample values, the absolute frame, and that frame's place within its loop. A loop is 480 output frames, and its last 12 lead from the last clip sample back to the first, so a place near 480 or at 0 points to the wrap. Asserting on every step inside the loop would also locate the fault, but a faulty resampler could then print up to 1999 failures, and the largest step would be hard to find among them.

Suppose the mixer held the last sine sample, about -0.156, instead of interpolating towards the first, which is 0. Today the failure says only that a step of about 0.156 is not below 0.02. With the new message it also says that the step goes from about -0.156 to about 0 at a frame such as 480, which is frame 0 of loop 2. The strict comparison `step > largestStep` ignores a NaN step just as the present `std::max` call does, so the outcome of the check does not change. `largestAt` starts at 1, so the index of the previous frame is always valid.

For the block test I collect one line per block in a `::testing::Message` and hand it to `SCOPED_TRACE`, which attaches it to any check that fails later in the same scope. That suits this place better than repeating a message on each check. The 0.1 s clip is passed in the tenth block: nine blocks are 0.096 s and ten are about 0.1067 s. A looping source should therefore show about 0.0067 s on line 10 and 0.028 s on line 12, while a non-looping one should show 0 s and "ended" from line 10 on. If the end came one block late, line 10 would show it, whereas the state after block twelve could still look right.

I do not assert on the intermediate times, because the purpose is to explain failures and not to set new tolerances. The trace text is built on passing runs too, but twelve short lines per case cost little in a test. No new include is needed, since `::testing::Message` and `SCOPED_TRACE` both come from the test framework.

@@ -94,8 +94,19 @@
   looped.Play();
   auto out = Mix(2000);  // about 4 loops
   float largestStep = 0.0f;
-  for (std::size_t i = 1; i < 2000; ++i) largestStep = std::max(largestStep, std::abs(out[2 * i] - out[2 * i - 2]));
-  EXPECT_LT(largestStep, 0.02f);
+  std::size_t largestAt = 1;  // the frame the largest step leads to
+  for (std::size_t i = 1; i < 2000; ++i) {
+    const float step = std::abs(out[2 * i] - out[2 * i - 2]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
+  }
+  // A loop is 480 output frames; its last 12 lead from the last sample back to the first.
+  constexpr std::size_t cLoopFrames = 480;
+  EXPECT_LT(largestStep, 0.02f) << "from " << out[2 * largestAt - 2] << " to " << out[2 * largestAt] << " at frame "
+                                << largestAt << ", which is frame " << largestAt % cLoopFrames << " of loop "
+                                << largestAt / cLoopFrames + 1;
   EXPECT_TRUE(looped.IsPlaying());
 
   AudioSource once;
@@ -124,7 +135,14 @@
       advanced.SetClip(mixed.Clip());
       mixed.loop = advanced.loop = loop;
       mixed.Play();
-      for (int block = 0; block < 12; ++block) Mix(512);  // 0.128 s
+      // Shown when a check below fails: the 0.1 s clip ends or wraps in the 10th block.
+      ::testing::Message mixedBlocks;
+      mixedBlocks << "mixed source after each block:";
+      for (int block = 0; block < 12; ++block) {  // 0.128 s
+        Mix(512);
+        mixedBlocks << "\n  " << block + 1 << ": " << mixed.Time() << " s" << (mixed.IsPlaying() ? "" : ", ended");
+      }
+      SCOPED_TRACE(mixedBlocks);
       const bool mixedPlaying = mixed.IsPlaying();
       const float mixedTime = mixed.Time();
       mixed.Stop();
